`LoadWorldPhysics` can fail in misleading ways. When the stream cannot be read, the result keeps parsed data from an earlier load beside a buffer of zeros. When 4 GiB or more remain, the loader is silently given only part of the bytes. If the in-memory stream cannot be created, the call crashes.

In each of these cases the call should return false with a reason that fits, and leave no parsed data. An unreadable or too large stream should also leave no bytes behind. Loads that succeed today, and refusals by the loader itself, should behave as they do now.

`LoadWorldPhysics` fills two things that belong together: `out.bytes`, the raw copy of the sub-resource, and `out.data`, what `CWorldPhysicsData::Load` made of it. The comment above the function says why the bytes are kept: `WriteWorldPhysicsJson` goes through the shape set a second time from them. The pair is therefore only useful when both halves come from the same stream. The present code keeps to that on the success path, but not on every failure path.

The first problem is the read failure. The buffer is sized with `assign`, and if `stream.Read` returns non-zero, the function sets `error` and returns false. `out.data` is not touched at that point, because the only `reset` comes later, around the loader call. By the stream contract a failed `Read` also zero-fills the whole destination. The caller is left with zeros that look like content and with whatever `out.data` held before.

Take one `LoadedWorldPhysics` used for two streams. The first has 500 readable bytes and loads. The second has 300 bytes left and its `Read` fails. Today the second call returns false, but `out.bytes` is 300 zeros and `out.data` still points at the first stream's parsed data. With the new lines the second call returns false with the same message, `out.bytes` is empty and `out.data` is null. That matches the declaration of the struct, which says the data is null when the loader refused the bytes.

The second problem is the size. The number of remaining bytes is computed in 64 bits, but `CreateMemoryStreamIn` takes a `uint32_t`, and the call casts `out.bytes.size()` to that type. If 4294967396 bytes remain, which is 4 GiB plus 100, the cast gives 100. The loader then sees only the first 100 bytes, while `out.bytes` holds everything. It probably refuses them as too short, which is a false reason, and if it accepted them, the parsed data would describe a small part of the stream. With the new lines this input is refused before anything is allocated, and the reason gives the byte count.

The third problem is the memory stream itself. The stream factories answer null on any failure, including lack of memory, and the present code dereferences `copy` without looking. I check it and return false with a reason of its own. The bytes stay in `out.bytes` in that case, because they were read correctly and are the stream's real content. Only the parsed data is missing.

I put the reading into a helper, `ReadRemainingBytes`, because its failures share one outcome: no bytes, a reason, and false. It clears the vector before it checks the size, so the refusal for size cannot leave bytes from an earlier load either. The subtraction keeps its guard against a position past the end, and a stream with nothing left still gives an empty buffer that goes on to the loader. The limit is the largest `uint32_t`, so 4294967295 bytes are still accepted and 4294967296 are not. After that check, the cast in `LoadWorldPhysics` cannot lose anything, and neither can the cast to `size_t`.

`LoadWorldPhysics` then starts with `out.data.reset()`. I prefer this to a `reset` in each failure branch, because a later early return would have to remember it again. I also considered building a local `LoadedWorldPhysics` and moving it into `out` only on success. That would leave the old pair in place after a failure, which is consistent in itself but contradicts the declared meaning of null data. It would also drop the bytes of a stream the loader refused, and those are available to callers today.

Clearing early has one more effect: the previous parsed data is freed before the new bytes are read, instead of after the new data is built. The result of a successful load does not depend on that, since the old object is replaced in any case. It also lowers the peak memory for a caller that reuses one result object.

Feeding larger streams to the loader in some other way would be the alternative to refusing them. It would need a memory stream with a 64-bit size, or parsing directly from the original stream. The second option is worse here, because the shape set offset is deliberately counted from the start of the kept buffer. World collision data of that size is hardly realistic, so a clear refusal is enough.

For callers little changes. The object resource dumper and the fuzz target both test the boolean result, and the signature stays as it is. The message for an unreadable stream keeps its exact text. A refusal by `CWorldPhysicsData::Load` still passes its own reason through and still leaves the bytes in `out.bytes`. The two new messages appear only where the code today truncates the size or dereferences null.

The comments need attention as well. The one above `WriteWorldPhysicsJson` only asks for `loaded.data`, although the bytes must come from the same call, so I state both and say what a failed call leaves. The comment at the top of the file gains the size limit, since a user of the dump may meet it. I also include the standard headers that the new code relies on directly, `<limits>` and `<string>` among them.

A test should load a valid stream into a result object and then use the same object with a stream whose `Read` fails. It should expect false, the existing message, null data and empty bytes. A second test can use a small `IStreamIn` whose `Tell` answers 0 and whose `Size` answers 4294967296, and should expect a refusal without any call to `Read`. A third should pass a short stream that the loader refuses and check that its bytes are still there. A null memory stream is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,15 @@
 // World collision data ("ObjRes.WorldPhysics"), as the engine's loader reads it: the header's
 // figures, the name table, the normal table, each element whole (name, name value and distance,
 // flags, box, polygons, BSP nodes, vertices) and the shape set as the shape stream holds it.
+//
+// Data of 4 GiB or more is refused: the loader gets it through a memory stream, which takes its
+// size as 32 bits.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/stream/Stream.h"
@@ -12,6 +19,34 @@
 namespace qv::tools {
 
 namespace {
+
+// The most bytes a memory stream can be given; a larger size would lose its upper bits on the way
+// and the loader would see only a part of the data.
+constexpr uint64_t kMaxWorldPhysicsBytes = std::numeric_limits<uint32_t>::max();
+
+// Replaces `bytes` by what the stream holds from its current position to its end. On false `bytes`
+// is empty and `error` holds the reason.
+bool ReadRemainingBytes(IStreamIn& stream, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  const uint64_t position = stream.Tell();
+  const uint64_t size = stream.Size();
+  // The comparison keeps the unsigned subtraction from wrapping when the position is past the end;
+  // the buffer is then empty.
+  const uint64_t remaining = size > position ? size - position : 0;
+  // Checked before the buffer is made, so a refused size costs no memory.
+  if (remaining > kMaxWorldPhysicsBytes) {
+    error = "world collision data: " + std::to_string(remaining) + " bytes are too many to load";
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(remaining));
+  if (!bytes.empty() && stream.Read(bytes.data(), bytes.size()) != 0) {
+    // A failed read fills the buffer with zeros, which must not pass for the stream's content.
+    bytes.clear();
+    error = "world collision data: the stream cannot be read";
+    return false;
+  }
+  return true;
+}
 
 // With a name this adds a member to an object; with null it adds a bare element, as the vertex and
 // normal arrays need.
@@ -93,24 +128,26 @@
 
 // Reads from the stream's current position to its end and keeps the raw bytes beside the parsed
 // data, because WriteWorldPhysicsJson goes through the shape set a second time from them.
+// On false out.data is null, whatever `out` held before. out.bytes is then empty when the stream
+// could not be read or holds too much, and otherwise keeps the bytes that were not parsed.
 bool LoadWorldPhysics(IStreamIn& stream, LoadedWorldPhysics& out, std::string& error) {
-  const uint64_t position = stream.Tell();
-  const uint64_t size = stream.Size();
-  // The comparison keeps the unsigned subtraction from wrapping when the position is past the end;
-  // the buffer is then empty.
-  out.bytes.assign(static_cast<size_t>(size > position ? size - position : 0), 0);
-  if (!out.bytes.empty() && stream.Read(out.bytes.data(), out.bytes.size()) != 0) {
-    error = "world collision data: the stream cannot be read";
+  // Dropped before anything can fail: data of an earlier load does not belong to the new bytes.
+  out.data.reset();
+  if (!ReadRemainingBytes(stream, out.bytes, error)) return false;
+  // Parsing runs on a stream over the kept bytes, so the shape set offset counts from the start of
+  // that buffer and not from the original stream's start. The size fits: ReadRemainingBytes
+  // refuses more than kMaxWorldPhysicsBytes.
+  StreamInPtr copy(CreateMemoryStreamIn(out.bytes.data(), static_cast<uint32_t>(out.bytes.size())));
+  if (copy == nullptr) {
+    error = "world collision data: the memory stream cannot be created";
     return false;
   }
-  // Parsing runs on a stream over the kept bytes, so the shape set offset counts from the start of
-  // that buffer and not from the original stream's start.
-  StreamInPtr copy(CreateMemoryStreamIn(out.bytes.data(), static_cast<uint32_t>(out.bytes.size())));
   out.data.reset(CWorldPhysicsData::Load(*copy, &error));
   return out.data != nullptr;
 }
 
-// Needs loaded.data to be set, which holds after LoadWorldPhysics has returned true.
+// Needs loaded.data to be set and loaded.bytes to be the bytes it was parsed from. Both hold after
+// LoadWorldPhysics has returned true; after it has returned false the data is null.
 void WriteWorldPhysicsJson(const LoadedWorldPhysics& loaded, JsonWriter& out) {
   const CWorldPhysicsData& data = *loaded.data;
   const WorldPhysicsHeader& h = data.GetHeader();
